When createFont fails on a Font that already holds glyphs, the old font is usually lost. Only a null argument or an image without pixels leaves it alone. An unusable alpha image, a glyph that cannot be cut, or a lack of memory for the glyphs, the lookup or the colour key's shader empties the font, so text that was drawing correctly disappears although the caller received an error code. A failed createFont should leave the current glyphs, spacing and shader as they were. A successful call should still replace everything, including the old shader and global spacing.

The weakness is in the order of work inside build. It checks text and image, reads the image's buffer, and then calls releaseFont. After that point it still has several ways to fail, and in each of them the previous font is already gone. The comment above the image check shows that keeping the current font was intended, but it promises this only for a null or empty image.

The clearest case is the alpha image. Its getBuffer check comes directly after releaseFont, so a bad argument that could be detected before anything changes destroys the font first and returns ResultCode::InvalidSurface afterwards. Moving releaseFont below that check would cure this one case, but not the later ones: the two array allocations, cutGlyph and FontIndex::make all run after the release, and each of them can fail.

The createFont overload with a colour key adds one more. It lets build finish, then allocates the FontShader, and on failure it calls releaseFont on the font that was just made. By then the older font is also gone, so the caller is left with neither.

I prefer to build the replacement completely apart from the current members and to exchange the two at the end. The class already offers the right container for the unfinished parts: a local Font. Its members are accessible inside build, it starts out empty, and its destructor releases whatever it holds. So build can fill a local named made, and each early return then frees the partial work without an explicit releaseFont call.

The alternative is to keep the new arrays in plain local pointers and free them by hand on failure. That would repeat the cleanup that releaseFont already does, and cutGlyph works on the members of the object it is called on, so it would need another signature and therefore a header change. Calling made.cutGlyph avoids both. It also keeps the existing rule about characterCount useful: cutGlyph raises the count before it allocates, and the count it raises is now the one in made.

Once made.lookup exists, nothing further in build can fail. At that point I swap all six members: shader, characters, glyphs, lookup, globalSpacing and characterCount. Swapping pointers and integers does not allocate or throw. After the exchange, made holds the old font and its destructor frees it on return. The index keeps a pointer to the characters array, and this stays valid because the array itself does not move; only the pointers to it change owner, and lookup and characters change owner together.

Including shader and globalSpacing in the exchange matters for successful calls. Today a successful build leaves a font without a shader and with no global spacing, because releaseFont runs first. A fresh Font has the same values, so the swap gives the same result. Leaving those two members out would make an old colour or spacing carry over into a new font, which nobody asked for. The built-in font code sets its global spacing after createFont has succeeded, so it keeps working as it does now.

For the colour key overload, the shader has to be allocated before build, since build is the step that replaces the font. If the allocation fails, the function returns ResultCode::OutOfMemory with nothing touched. If build fails, the unused shader is deleted and build's code is returned. If build succeeds, the font has no shader, so the prepared one can be assigned without deleting anything. One small consequence is that a null or empty image passed when there is also no memory for the shader now reports OutOfMemory instead of the argument error. I accept that, because both are failures and the font survives either way.

Take a font that holds the characters "AB", and call createFont with L"C", a valid strip and an alpha surface whose getBuffer does not return Ok. Under the present lines releaseFont has already run when the check fails, so the call returns InvalidSurface and the font no longer has A or B. Under the new lines the call returns the same InvalidSurface, but made has not even been constructed and the font still has both glyphs.

A second example fails later. Use the marker row from the existing comment, ten pixels wide with white at columns 2-4 and 7-8, and suppose that memory runs out while glyph 1 is being cut. Today cutGlyph returns OutOfMemory, releaseFont empties the font, and the earlier font is already gone. With the new lines cutGlyph has raised made.characterCount to 2, so the destructor of made frees both glyph 0 and the partial glyph 1, and the members of the font that the caller holds are never written.

The cost is memory. For the duration of build the old and the new glyphs exist side by side, whereas today the old ones are freed first. For bitmap fonts this is modest, and without that overlap the old font could not be kept at all. It does mean that rebuilding a large font under very tight memory can fail where it would have fitted before, but the caller then still has a working font.

Tests should start from a built font with a pair spacing, a global spacing and a font colour. They should make createFont fail through an unusable alpha image and through injected allocation failures at successive points, including the shader of the colour key overload. After each failure the widths, the height and getSpacing should match the values taken before the call. A successful rebuild should give only the new characters and a global spacing of 0. The file's opening comment also needs correcting, since it says that failure paths call releaseFont.

@@ -1,8 +1,10 @@
 /*
  * Builds a proportional bitmap font from a strip image whose top row marks the glyph columns. Each
  * glyph is copied into its own surface (and alpha surface) and gets a zeroed spacing row, and the
- * characters and glyphs are then handed to FontIndex for lookup. Every failure path calls
- * releaseFont, which frees only the first characterCount glyphs, so cutGlyph raises that count
+ * characters and glyphs are then handed to FontIndex for lookup. All of this is gathered in a
+ * second Font, which trades contents with the current one only when nothing can fail any more: a
+ * failed build leaves the current font alone, and the second Font's destructor frees the unfinished
+ * parts. releaseFont frees only the first characterCount glyphs, so cutGlyph raises that count
  * before it allocates. Width and spacing queries go through indexOf and advance, and the colour
  * setters create the FontShader lazily.
  */
@@ -15,6 +17,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -64,15 +67,17 @@
 
 long Font::createFont(const wchar_t* text, Surface* image, unsigned long colorKey)
 {
-    if (long result = build(text, image, nullptr))
-        return result;
-    // build has already released any earlier shader, so the key goes into a new one; if that
-    // fails, the whole font is dropped, not only the shader.
-    shader = new (std::nothrow) FontShader(colorKey);
-    if (!shader) {
-        releaseFont();
-        return ResultCode::OutOfMemory;
-    }
+    // The shader is made before build replaces anything, so that running out of memory for it
+    // leaves the current font as it was.
+    FontShader* keyed = new (std::nothrow) FontShader(colorKey);
+    if (!keyed)
+        return ResultCode::OutOfMemory;
+    if (long result = build(text, image, nullptr)) {
+        delete keyed;
+        return result;
+    }
+    // A font fresh from build has no shader, so there is none to delete here.
+    shader = keyed;
     return ResultCode::Ok;
 }
 
@@ -88,27 +93,26 @@
     if (!text || !image)
         return ResultCode::NullParameter;
     Surface::Buffer view;
-    // The image is checked before the old font is released, so a null or empty image leaves the
-    // current font as it was.
+    // No member of this font changes before the swaps at the end, so every failure on the way
+    // there leaves the current font as it was.
     if (image->getBuffer(&view) != ResultCode::Ok || view.width == 0 || view.height == 0)
         return ResultCode::InvalidSurface;
-    releaseFont();
     Surface::Buffer alphaView;
     if (alphaImage && alphaImage->getBuffer(&alphaView) != ResultCode::Ok)
         return ResultCode::InvalidSurface;
 
     const size_t length = std::wcslen(text);
-    characters = new (std::nothrow) wchar_t[length + 1];
+    // Holds the new font while it is unfinished; its destructor frees the parts on an early return.
+    Font made;
+    made.characters = new (std::nothrow) wchar_t[length + 1];
     // Value-initialised, so every glyph's pointers start null and a partial release deletes only
     // what was made.
-    glyphs = new (std::nothrow) FontGlyph[length]();
-    if (!characters || !glyphs) {
-        releaseFont();
-        return ResultCode::OutOfMemory;
-    }
-    // Copies the terminator too; characters[found] below shortens the string when fewer glyphs are
-    // found.
-    std::wmemcpy(characters, text, length + 1);
+    made.glyphs = new (std::nothrow) FontGlyph[length]();
+    if (!made.characters || !made.glyphs)
+        return ResultCode::OutOfMemory;
+    // Copies the terminator too; the zero stored at [found] below shortens the string when fewer
+    // glyphs are found.
+    std::wmemcpy(made.characters, text, length + 1);
 
     // Glyph i takes the i-th run of white marker pixels; a run that reaches the right edge
     // (or none at all) ends the font with the glyphs found so far.
@@ -126,20 +130,26 @@
         // columns [2, 5) and glyph 1 over [7, 9); the next scan reaches column 10 and stops.
         if (x >= width)
             break;
-        if (long result = cutGlyph(found, image, alphaImage, start, x, length)) {
-            releaseFont();
+        if (long result = made.cutGlyph(found, image, alphaImage, start, x, length))
             return result;
-        }
         ++found;
     }
-    characterCount = static_cast<uint32_t>(found);
-    characters[found] = 0;
-    // The index keeps a pointer to characters, so releaseFont deletes it together with them.
-    lookup = FontIndex::make(characters, characterCount, glyphs);
-    if (!lookup) {
-        releaseFont();
-        return ResultCode::OutOfMemory;
-    }
+    made.characterCount = static_cast<uint32_t>(found);
+    made.characters[found] = 0;
+    // The index keeps a pointer to characters, so the two are swapped together below and
+    // releaseFont deletes them together.
+    made.lookup = FontIndex::make(made.characters, made.characterCount, made.glyphs);
+    if (!made.lookup)
+        return ResultCode::OutOfMemory;
+
+    // Nothing can fail from here on. The old font, its shader and global spacing included, moves
+    // into made and is released with it.
+    std::swap(shader, made.shader);
+    std::swap(characters, made.characters);
+    std::swap(glyphs, made.glyphs);
+    std::swap(lookup, made.lookup);
+    std::swap(globalSpacing, made.globalSpacing);
+    std::swap(characterCount, made.characterCount);
     return ResultCode::Ok;
 }
 
